When the command line test gets no exit status from the program, it always reports "the program crashed or hung", even if the program never started, and drops what the program wrote to standard error. The failure should say which case happened and include that output, so that it can be diagnosed.

run() returns a default Run in two situations: waitForFinished(20000) returns false, or exitStatus() is not NormalExit. The default Run has status -1 and an empty err, so answers() can only print its one fixed message. That message is wrong in one case, because waitForFinished also returns false when the process could not be started. It is also vague in the other two, because a timeout and a crash leave the same empty Run. Anything the program printed to standard error before it died is lost, although it is probably the best clue.

Suppose VELMORA_PROGRAM points at a file that does not exist. Today run() gives status -1 with an empty err, and the test says "the program crashed or hung" about a program that never ran. After the change, err reads "the program did not start: " followed by process.errorString(). Suppose instead that the program writes "bad table" to standard error and then aborts. Today that text disappears. After the change, err reads "the program crashed; its standard error: bad table".

Run already carries an err string, so I put the reason there and leave the struct's members as they are. Only the struct's comment has to change, since status -1 does not mean just a crash or a hang. process.error() separates a failed start from a timeout after the same single wait, so I do not need an additional waitForStarted call with its own time limit. The failed start has to be tested first, because waitForFinished returns false there too and the run would otherwise be reported as a timeout. Standard error is then read once, and the timeout, the crash and the normal return share that text. After a timeout it holds only what had arrived by then, which is still useful.

The check on r.status stays as strict as it is and only its message changes, to r.err. A run that exits normally still returns its exit code, standard output and standard error, so the comparisons in answers() receive the same values as today. No new data row is needed, because these messages appear only when the program is missing or broken. The one for a failed start can be checked by hand by pointing VELMORA_PROGRAM at a missing file.

@@ -18,8 +18,8 @@
     void answers();
 
 private:
-    // status stays -1 when run() gives up, which the test's status >= 0 check turns into a
-    // crash-or-hang failure.
+    // status is -1 when the program gave no exit status; err then says why, and the test's
+    // status >= 0 check fails with that text.
     struct Run {
         int status = -1;
         QString out;
@@ -42,11 +42,16 @@
     // Relative export paths such as cards.tsv are resolved from here, inside the temporary folder.
     process.setWorkingDirectory(dataHome);
     process.start(VELMORA_PROGRAM, arguments);
-    // A run that lasts over 20 seconds, or that ends by a crash, returns the default Run.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(20000);
+    // The wait also fails for a program that never started, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, {}, "the program did not start: " + process.errorString() };
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return { -1, {}, "the program did not finish within 20 seconds; its standard error: " + err };
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, {}, "the program crashed; its standard error: " + err };
+    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err };
 }
 
 void tst_MyWordsCommandLine::answers_data()
@@ -108,7 +113,7 @@
         store.add({ "house", "ghar, makaan", {}, "Noun", "A big house." });
     }
     const Run r = run(home.path(), arguments);
-    QVERIFY2(r.status >= 0, "the program crashed or hung");
+    QVERIFY2(r.status >= 0, qPrintable(r.err));
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
     if (errStart.isEmpty())
